The case tables for bad poses and for moves against teleports in the physics tests are hard to read. Rows are positional, so testing a bad scale means spelling out a neutral position and rotation first, and the expected wall events are bare trailing values, often just empty braces. Each row should say which value it sets and show only what matters to it, with the same cases and checks as today.

Both tables use positional aggregate initialization, and in both the position of a brace group is the only thing that says what it means. In kBadPoses the first four rows stop after the position, but a row about rotation has to write {0, 0, 0} first, and a row about scale has to write {0, 0, 0} and {1, 0, 0, 0} before it reaches the one bad value. A reader has to count groups to see whether a NaN sits in the rotation or in the scale, and has to recognise {1, 0, 0, 0} as the identity quaternion.

The table of moves has the same weakness at its other end. first and second are both of type Lines, so a row ending in passed, {} and one ending in {}, passed both compile, although they expect the events in different steps. Four rows end in {}, {}, which is in fact their whole expectation: the wall hears nothing in either step. Nothing in the row says so.

Designated initializers fit here because both structs are plain aggregates. They need C++20, which the engine's headers already rely on, for instance through the requires clauses in TypeRegistry.h. Small factory functions per kind of bad pose would also name the value, but they add code to read for something the language does directly. Comments beside the filler values would leave the filler in place and could go stale. The designators have to follow declaration order, and the rows already list their values in that order, so no member has to move.

The values stay the same. The "nan scale" row gives the origin, the identity rotation and {1, kNan, 1} today; with only .scale named, position and rotation come from the defaults of BadPose and are the same origin and identity. The "teleport through" row gives two empty Lines today; with only .name and .calls it still gets two empty Lines. An omitted vector would be empty even without a default, but I give first and second explicit {} initializers so that leaving them out is visibly intended and does not invite a missing-initializer warning. The comments at both tables have to say what an omitted member means, since a reader can no longer see it in the row.

The risk I weigh is that somebody adds a move case and forgets its expectation. That does not weaken the test: an omitted first or second means that no events are expected, so a case that does raise wall events should fail when the trace is compared. No new test is needed, because the tables are themselves the test data. What has to hold is that all eight bad poses and all eight move sequences keep their names, inputs and expected events, and I keep the rows in their present order so that the runs stay comparable.

@@ -136,15 +136,16 @@
     glm::vec3 scale{1.f};
 };
 
+// What a row leaves out is good: the origin, no rotation, unit scale.
 const BadPose kBadPoses[] = {
-    {"nan position", {kNan, 0, 0}},
-    {"infinite position", {0, -kInf, 0}},
-    {"huge position", {0, 0, 3e38f}},
-    {"position past the limit", {2e6f, 0, 0}},
-    {"nan rotation", {0, 0, 0}, {kNan, 0, 0, 0}},
-    {"huge rotation", {0, 0, 0}, {3e38f, 3e38f, 0, 0}},
-    {"huge scale", {0, 0, 0}, {1, 0, 0, 0}, {3e38f, 1, 1}},
-    {"nan scale", {0, 0, 0}, {1, 0, 0, 0}, {1, kNan, 1}},
+    {.name = "nan position", .position = {kNan, 0, 0}},
+    {.name = "infinite position", .position = {0, -kInf, 0}},
+    {.name = "huge position", .position = {0, 0, 3e38f}},
+    {.name = "position past the limit", .position = {2e6f, 0, 0}},
+    {.name = "nan rotation", .rotation = {kNan, 0, 0, 0}},
+    {.name = "huge rotation", .rotation = {3e38f, 3e38f, 0, 0}},
+    {.name = "huge scale", .scale = {3e38f, 1, 1}},
+    {.name = "nan scale", .scale = {1, kNan, 1}},
 };
 
 // A moving body with a collider teleported to a bad pose: logged once, the body stays where it
@@ -246,20 +247,26 @@
     struct Case {
         const char* name;
         std::vector<Call> calls;  // between two steps, from x -5
-        Lines first, second;      // the wall's events in the next step, and in the one after
+        Lines first{};            // the wall's events in the next step; left out, it hears nothing
+        Lines second{};           // and in the one after, likewise
     };
     const Lines passed{"wall.enter:Ball", "wall.enter:Tip", "wall.exit:Ball", "wall.exit:Tip"};
     const Lines entered{"wall.enter:Ball", "wall.enter:Tip"};
     const Lines stayed{"wall.stay:Ball", "wall.stay:Tip"};
     const Case cases[] = {
-        {"fast move through", {{Op::Move, 5}}, passed, {}},
-        {"teleport through", {{Op::Place, 5}}, {}, {}},
-        {"move into and stay", {{Op::Move, 0}}, entered, stayed},
-        {"move then teleport: the teleport wins", {{Op::Move, 4}, {Op::Place, 5}}, {}, {}},
-        {"teleport then move: the move starts there", {{Op::Place, 5}, {Op::Move, 4}}, {}, {}},
-        {"teleport short then move through", {{Op::Place, -3}, {Op::Move, 5}}, passed, {}},
-        {"two moves sweep from the first start", {{Op::Move, -3}, {Op::Move, 5}}, passed, {}},
-        {"move, teleport, move: from the teleport", {{Op::Move, -3}, {Op::Place, 5}, {Op::Move, 4}}, {}, {}},
+        {.name = "fast move through", .calls = {{Op::Move, 5}}, .first = passed},
+        {.name = "teleport through", .calls = {{Op::Place, 5}}},
+        {.name = "move into and stay", .calls = {{Op::Move, 0}}, .first = entered, .second = stayed},
+        {.name = "move then teleport: the teleport wins", .calls = {{Op::Move, 4}, {Op::Place, 5}}},
+        {.name = "teleport then move: the move starts there", .calls = {{Op::Place, 5}, {Op::Move, 4}}},
+        {.name = "teleport short then move through",
+         .calls = {{Op::Place, -3}, {Op::Move, 5}},
+         .first = passed},
+        {.name = "two moves sweep from the first start",
+         .calls = {{Op::Move, -3}, {Op::Move, 5}},
+         .first = passed},
+        {.name = "move, teleport, move: from the teleport",
+         .calls = {{Op::Move, -3}, {Op::Place, 5}, {Op::Move, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
